The model cross-check runs its nine shipped levels inside one test, and its three seeds of the stacked board inside another. One failure therefore spoils the rest: later games stop after a single tap and then also fail the check that the game has ended, and a level that cannot be loaded ends the test before the remaining levels run. Please make each shipped level and each seed pass, fail and run on its own, with the level or seed readable in the test's name. Boards, seeds, taps and checks stay as they are. It is fine that the reported test names change.

Both tests in this file are a loop over cases inside a single TEST. The first walks an array of nine level and seed pairs, and the second walks the seeds 1, 2 and 3 over one hand-made board. Each pass of the loop builds its own MatchHarness, so the games themselves are already separate. What the passes share is the test they run in, and therefore its result.

That sharing matters because PlayAndCompare ends its loop when ::testing::Test::HasFailure() is true. The comment there already says that HasFailure looks at the whole running test and not just the current call. For the game that finds the difference this is the right behaviour, since the board and the model would disagree on every later tap. For the next game in the same test it is wrong, because the flag is still set from the game before.

Take the second test and suppose that seed 1 shows a difference after some tap. The loop moves on to seed 2, builds a new harness and starts a new game. After the first tap HasFailure() is already true, so play breaks off. The level sets at least the three tiles whose Fixed calls stand right before the loop, so one tap can neither empty the board nor fill the seven slots of the holder. IsGameEnd() is then false, and EXPECT_TRUE(h.Manager().IsGameEnd()) fails under the trace "seed 2". Seed 3 goes the same way. The log shows three failing seeds, although only seed 1 has shown a difference and the other two have hardly been tried.

The shipped levels have the same problem on a larger scale. A difference on level 4 leaves levels 12, 20, 30, 36, 60, 100 and 120 to stop after one tap each, and each of them then most likely adds its own complaint that the game has not ended. Someone reading that output cannot tell whether one level is wrong or eight. For a test whose job is to say where two implementations of the same rules part ways, this is the most useful thing it could report, and it is lost.

There is a second way for a case to take others down. ASSERT_NE(level, nullptr) returns from the test body, and the body is the whole loop. If level 12 cannot be read, levels 20 to 120 never run, and nothing in the output says that they were left out. Inside a loop the fatal assertion has a wider reach than its message, "level 12", suggests.

GoogleTest has a direct form for this, the value-parameterized test. Each case becomes a test with its own result, so HasFailure() starts out false for every game and a fatal assertion ends only the case it belongs to. I make two fixtures derived from ::testing::TestWithParam, one that takes a level and seed pair and one that takes a plain std::uint32_t seed. The two test bodies then hold what used to be the inside of the loops.

I could instead keep the loops and have PlayAndCompare track its own failures, for example by having every comparison return whether it held. That would repair the early stop, but it would spread bookkeeping over many EXPECT lines. It would also leave the ASSERT_NE problem alone, and one red test would still stand for nine levels. Replacing HasFailure() by a count of failures taken at the start of the call has similar limits. The loop is the cause, so I would rather remove the loop.

With the new form, the example from above reads differently. If seed 1 differs, the test for seed 1 fails and stops at that tap. The test for seed 2 begins without any failure, plays until the model reports a result or a difference of its own turns up, and checks IsGameEnd() on a game that has really been played. If level 12 cannot be loaded, its test fails with "level 12" and level 20 still runs. When everything agrees, the same twelve games run with the same checks as today.

The inputs must not move, because the seeds decide the deals and the taps. The nine pairs go unchanged into an array at namespace scope, together with the comment that explains the choice of levels. The harness still takes c.Seed and the taps still take c.Seed * 31u, so level 1 with seed 11 still taps with 341. The stacked board still passes its seed to both the harness and PlayAndCompare. The order inside the body also stays: the harness is built before Shipped is called, because its boot clears the level cache.

By default the cases would be numbered from 0, and a name that ends in /3 says little about a level. I therefore give each instantiation a small naming function, so the names end in Level20 or Seed2. These names have to be unique and may hold only letters, digits and underscores. The nine level numbers are all different and so are the three seeds, so both conditions hold. Should someone later want the same level with two seeds, the name would have to include the seed as well, and GoogleTest would complain about the duplicate at once.

GoogleTest also prints the parameter next to a failing test. For a plain struct without a printer it falls back to the raw bytes, which is noise here. A PrintTo friend on the case struct turns that into text such as "level 4, seed 7", and it needs ostream as an include. With the level in both the name and the printed parameter, the SCOPED_TRACE lines have nothing left to add, so they go. They are not checks, so nothing is verified less strictly.

The visible effect is on names. Today the tests are ModelCrossCheck followed by the test name. Afterwards the prefix ModelCrossCheck is followed by a slash, the fixture's name, the test name and the case. I keep both long test names and use ModelCrossCheck as the instantiation prefix, so a search for either still finds them. A filter written exactly as ModelCrossCheck.* would match nothing, however, so it still has to be checked whether the build or a script uses one.

PlayAndCompare itself keeps its logic, but two of its comments need care. The one at HasFailure() should now say why looking at the whole test is right, namely that each test plays one game. The one above the function should mention the early stop and ask for one call per test. Otherwise the next person to add a board could put a loop back and meet the same problem without warning.

No further test is needed to pin this down, because the structure itself gives the guarantee: one test, one harness, one game. What should hold afterwards is easy to check from the list of tests, which ought to show nine level cases and three seed cases. Each of them can then be run alone, which is also handy when a single level has to be debugged.

@@ -1,8 +1,10 @@
 // The animated board and the compact rules model play the same random taps and must agree after each one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/platform/FileSystem.h"
@@ -65,7 +67,9 @@
     }
 }
 
-// Plays random taps until the game ends; returns the number of taps made.
+// Plays random taps until the game ends or the running test has a failure; returns the number of
+// taps made. Call it once per test: a failure left by an earlier game would stop the next one after
+// its first tap.
 int PlayAndCompare(MatchHarness& h, std::shared_ptr<const TileLevelInfo> level, std::uint32_t tapSeed)
 {
     h.StartLevel(level);
@@ -161,7 +165,8 @@
                 << c.X << "_" << c.Y << "_" << c.Z << " after tap " << taps;
         }
         // After a first difference the two sides would disagree on every later tap as well, so
-        // play stops here. HasFailure looks at the whole running test, not just this call.
+        // play stops here. HasFailure looks at the whole running test, which is right because each
+        // test plays a single game.
         if (::testing::Test::HasFailure())
         {
             break;
@@ -174,34 +179,62 @@
 {
     return TileLevelInfo::GetTileLevelInfo(level);
 }
+// A shipped level and the seed of its game.
+struct ShippedCase
+{
+    int Level;
+    std::uint32_t Seed;
+
+    // Shown next to a failing test; without it the parameter is printed as raw bytes.
+    friend void PrintTo(const ShippedCase& c, std::ostream* os)
+    {
+        *os << "level " << c.Level << ", seed " << c.Seed;
+    }
+};
+
+// Exact-count and random-triple deals, with and without back-card stacks.
+const ShippedCase SHIPPED_CASES[] = {{1, 11}, {4, 7},  {12, 3},  {20, 5}, {30, 9},
+                                     {36, 2}, {60, 4}, {100, 8}, {120, 6}};
+
+// Each case is a test of its own, so a failure on one board leaves the others to be played out.
+class ShippedLevelCrossCheck : public ::testing::TestWithParam<ShippedCase>
+{
+};
+
+// The parameter is the seed of the deal and the taps.
+class StackedBoardCrossCheck : public ::testing::TestWithParam<std::uint32_t>
+{
+};
+
+std::string LevelTestName(const ::testing::TestParamInfo<ShippedCase>& info)
+{
+    return "Level" + std::to_string(info.param.Level);
+}
+
+std::string SeedTestName(const ::testing::TestParamInfo<std::uint32_t>& info)
+{
+    return "Seed" + std::to_string(info.param);
+}
 } // namespace
 
-TEST(ModelCrossCheck, RandomTapsOnShippedLevelsAgreeWithTheRulesModelAfterEveryTap)
-{
-    struct Case
-    {
-        int Level;
-        std::uint32_t Seed;
-    };
-    // Exact-count and random-triple deals, with and without back-card stacks.
-    const Case cases[] = {{1, 11}, {4, 7}, {12, 3}, {20, 5}, {30, 9}, {36, 2}, {60, 4}, {100, 8}, {120, 6}};
-    for (const Case& c : cases)
-    {
-        // The harness comes before the level is fetched, because its boot clears the level cache.
-        // A new one for each case also keeps the games apart.
-        MatchHarness h(c.Seed);
-        auto level = Shipped(c.Level);
-        ASSERT_NE(level, nullptr) << "level " << c.Level;
-        SCOPED_TRACE("level " + std::to_string(c.Level));
-        // One seed per case drives both sides of the chance: the harness takes it as it is, the
-        // taps take it times 31, so level 1 with seed 11 taps with 341.
-        const int taps = PlayAndCompare(h, level, c.Seed * 31u);
-        EXPECT_GT(taps, 0);
-        EXPECT_TRUE(h.Manager().IsGameEnd());
-    }
-}
-
-TEST(ModelCrossCheck, ABoardWithStacksAndOddCountsAgreesToo)
+TEST_P(ShippedLevelCrossCheck, RandomTapsOnShippedLevelsAgreeWithTheRulesModelAfterEveryTap)
+{
+    const ShippedCase& c = GetParam();
+    // The harness comes before the level is fetched, because its boot clears the level cache.
+    MatchHarness h(c.Seed);
+    auto level = Shipped(c.Level);
+    ASSERT_NE(level, nullptr) << "level " << c.Level;
+    // One seed per case drives both sides of the chance: the harness takes it as it is, the taps
+    // take it times 31, so level 1 with seed 11 taps with 341.
+    const int taps = PlayAndCompare(h, level, c.Seed * 31u);
+    EXPECT_GT(taps, 0);
+    EXPECT_TRUE(h.Manager().IsGameEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelCrossCheck, ShippedLevelCrossCheck, ::testing::ValuesIn(SHIPPED_CASES),
+                         LevelTestName);
+
+TEST_P(StackedBoardCrossCheck, ABoardWithStacksAndOddCountsAgreesToo)
 {
     // Counts that are not multiples of three leave tiles in the holder at the win.
     LevelSpec level;
@@ -223,11 +256,10 @@
         .Fixed(4, 4, 0, 4)
         .Fixed(6, 4, 0, 1)
         .Fixed(5, 5, 2, 2);
-    for (std::uint32_t seed : {1u, 2u, 3u})
-    {
-        MatchHarness h(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        PlayAndCompare(h, level.Build(), seed);
-        EXPECT_TRUE(h.Manager().IsGameEnd());
-    }
-}
+    const std::uint32_t seed = GetParam();
+    MatchHarness h(seed);
+    PlayAndCompare(h, level.Build(), seed);
+    EXPECT_TRUE(h.Manager().IsGameEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelCrossCheck, StackedBoardCrossCheck, ::testing::Values(1u, 2u, 3u), SeedTestName);
